The home folder tests leave the switch between homes partly unchecked. The fallback to the default path is verified just when the process happens to have no home set, so that check can silently vanish. Selecting or forgetting a home is not tested on its own: nothing confirms that selecting one loads its settings without creating folders, or that forgetting it keeps the settings. Please cover these behaviours unconditionally, leaving the process as each test found it. The nested scope test should also confirm its starting state, and the outer home and preferences file on entry and on return.

The weak spot that catches my eye first is the test of the default home. It compares HomeFolder::current().root() with HomeFolder::defaultPath() inside an if on !HomeFolder::hasCurrent(). If anything in the process has set a home and not cleared it, the comparison does not run, and the test still passes. A check that can disappear without a trace is of little use in exactly the situation where shared state has gone wrong.

The second gap is that setCurrent() and clearCurrent() are not called directly by these tests. They are reached at most through ScopedHome, which also creates the home and opens the standard preferences. With that much happening at once, a test cannot tell whether a folder came from setCurrent() or from the scope. The header of HomeFolder promises that setCurrent() loads settings.json and does not create the home, and that clearCurrent() leaves the settings alone. Those two promises deserve checks of their own.

Calling these functions directly changes process-wide state, so each such test has to clean up after itself. ScopedHome cannot do that job here, because creating the folders would defeat a check that no folder appears. I therefore want a small guard class local to this file, CurrentHomeGuard. It remembers the settings pointer and, if there is one, the current home. Its destructor puts both back without creating a folder or opening a preferences file.

The order inside that destructor matters. HomeFolder::setCurrent() loads settings from the home's file, so restoring a home replaces the current Settings with a freshly loaded object. Settings::setCurrent() must therefore come last, with the pointer saved at the start. If no home was set, clearCurrent() is the right counterpart, because calling setCurrent() with the default path would leave hasCurrent() true. An optional HomeFolder expresses that distinction directly, and it is the reason for storing more than a path.

For the default home, simply dropping the condition would make the test depend on what ran before it. Calling clearCurrent() first would make it deterministic, but in a process without a home the call would have nothing to forget. I prefer to set a home in a TempDir and then clear it. The fallback is then observed after a real change, and an implementation of clearCurrent() that did nothing would fail both the hasCurrent() check and the path comparison.

Concretely, suppose a home such as another test's temporary directory is already current when the default home test starts. Under the present lines hasCurrent() is true, the condition is false, and only the ".zuvo" file name is verified. Under the new lines the guard saves that home, the test switches to its own folder and clears it, and current().root() must equal defaultPath(). The guard then makes the earlier home current again. With no home at the start, the same checks run and the guard clears instead.

The same test is the natural place for the promise about settings. After setCurrent() I keep the pointer from Settings::current(), and after clearCurrent() I expect the identical pointer. Comparing pointers is stricter than comparing one value, since a reload that happened to give equal values would still be noticed. The last test already compares Settings::current() with a saved pointer in this way, so the style fits.

For setCurrent() I use the audio setting, because its header names two permitted values, "device" and "file". Each round writes one of them into settings.json of a fresh directory, makes that directory the home, and expects the value back. With "file" the expected result is "file" and with "device" it is "device". At most one of them can equal the built-in value, so the loop cannot pass merely because the defaults stayed in force. The Documents folder must still be absent afterwards.

Each round then makes a second home current whose root does not exist. The header of Settings says that an absent file gives the defaults, so audio() must match a default-constructed Settings. In at least one round the preceding value differs from that default, which means settings left over from the first home would be caught. I compare with Settings().audio() instead of writing the default out, because this test is about loading and not about which default is chosen. The root must not exist after the switch either.

Lifetime needs a little care. In both tests I declare the TempDir before the guard, so the guard is destroyed first. The process thus stops using the temporary folder before that folder is deleted, also when an expectation has failed. Having both objects inside the loop gives every round a clean directory and a restored state, so the second round does not rely on overwriting a file written by the first.

The nested scope test has a related weakness. It asserts at the start that the preferences store is closed, but the final expectation that no home is current rests on an assumption that is not stated. I add the matching assertion beside the first one, so a home left behind by another test is reported where it belongs. This demands nothing new, because a home that ScopedHome restores at the end would already break the final check. On entering the outer scope I also check the home and the preferences path, and on return from the inner scope I check that path again.

These additions only observe documented behaviour, so the program itself stays as it is. The includes for memory, optional and string belong with them, since the guard and the settings text use those headers directly. The opening comment of the file also has to mention tests that switch the home themselves, while its remark that the last test nests two scopes stays correct. What the tests should pin down is then clear: selecting loads settings and makes no folder, forgetting keeps the settings, and nesting returns to the outer home and its store.

@@ -2,12 +2,17 @@
  * Checks the layout of the home folder on disk, the clean-up that runs when it is created, and the
  * switch of the process from one home to another. The tests build their folders inside a TempDir.
  * HomeFolder is a value over a path, while ScopedHome changes shared state: the current home, the
- * current settings and the standard preferences. The last test nests two such scopes, so their
- * destructors must run in reverse order for each outer state to come back.
+ * current settings and the standard preferences. Tests that switch the home without a ScopedHome hold
+ * a CurrentHomeGuard, which puts the home and the settings back. The last test nests two ScopedHomes,
+ * so their destructors must run in reverse order for each outer state to come back.
  */
 #include "platform/foundation/HomeFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "platform/foundation/Preferences.h"
 #include "platform/foundation/ScopedHome.h"
@@ -16,6 +21,30 @@
 
 using namespace zuvo::platform;
 using zuvo::testing::TempDir;
+
+namespace {
+
+// Puts back the current home and settings that a test found, for tests that call setCurrent() or
+// clearCurrent() themselves. Unlike ScopedHome it creates no folder and opens no preferences.
+class CurrentHomeGuard {
+public:
+  CurrentHomeGuard() {
+    if (HomeFolder::hasCurrent()) home_ = HomeFolder::current();
+  }
+  ~CurrentHomeGuard() {
+    if (home_) HomeFolder::setCurrent(*home_);
+    else HomeFolder::clearCurrent();
+    Settings::setCurrent(settings_);  // last, as HomeFolder::setCurrent() loads settings too
+  }
+  CurrentHomeGuard(const CurrentHomeGuard&) = delete;
+  CurrentHomeGuard& operator=(const CurrentHomeGuard&) = delete;
+
+private:
+  std::shared_ptr<const Settings> settings_ = Settings::current();
+  std::optional<HomeFolder> home_;
+};
+
+}  // namespace
 
 TEST(HomeFolderTest, CreateMakesTheFoldersAndPathsFollowTheLayout) {
   TempDir dir;
@@ -62,22 +91,54 @@
 
 TEST(HomeFolderTest, DefaultHomeIsDotZuvoInTheUsersHome) {
   EXPECT_EQ(HomeFolder::defaultPath().filename(), ".zuvo");
-  // Without a current home, current() falls back to the default path. The guard skips this when a
-  // home is already set in the process.
-  if (!HomeFolder::hasCurrent()) {
-    EXPECT_EQ(HomeFolder::current().root(), HomeFolder::defaultPath());
+  // Without a current home, current() falls back to the default path. A home is set first, so that
+  // clearCurrent() has one to forget.
+  TempDir dir;
+  CurrentHomeGuard guard;
+  HomeFolder::setCurrent(HomeFolder(dir.path()));
+  const auto settings = Settings::current();
+  HomeFolder::clearCurrent();
+  EXPECT_FALSE(HomeFolder::hasCurrent());
+  EXPECT_EQ(HomeFolder::current().root(), HomeFolder::defaultPath());
+  EXPECT_EQ(Settings::current(), settings);  // only the home is forgotten
+}
+
+TEST(HomeFolderTest, SetCurrentLoadsTheSettingsAndCreatesNoFolder) {
+  // At least one of the two values is not the default, so neither check of audio() can pass in both
+  // rounds on settings that were not loaded.
+  for (const char* audio : {"device", "file"}) {
+    TempDir dir;
+    CurrentHomeGuard guard;
+    const HomeFolder home(dir.path());
+    TempDir::writeFile(home.settingsPath(), std::string(R"({"audio": ")") + audio + R"("})");
+    HomeFolder::setCurrent(home);
+    EXPECT_TRUE(HomeFolder::hasCurrent());
+    EXPECT_EQ(HomeFolder::current().root(), home.root());
+    EXPECT_EQ(Settings::current()->audio(), audio);
+    EXPECT_FALSE(std::filesystem::exists(home.documentsPath()));
+
+    // A home that does not exist yet can be current too, with every setting at its default.
+    const HomeFolder absent(dir / "absent");
+    HomeFolder::setCurrent(absent);
+    EXPECT_EQ(HomeFolder::current().root(), absent.root());
+    EXPECT_EQ(Settings::current()->audio(), Settings().audio());
+    EXPECT_FALSE(std::filesystem::exists(absent.root()));
   }
 }
 
 TEST(HomeFolderTest, ScopedHomeSetsHomeSettingsAndPreferencesAndRestoresThem) {
   TempDir outer, inner;
   TempDir::writeFile(inner / "settings.json", R"({"discoveryHost": "127.0.0.1:51000"})");
-  // The later check that the store is closed again means something only if it was closed at the
-  // start.
+  // The later checks that the store is closed and no home is current again mean something only if
+  // both were so at the start.
   ASSERT_FALSE(Preferences::standard().isOpen());
+  ASSERT_FALSE(HomeFolder::hasCurrent());
   const auto settingsBefore = Settings::current();
   {
     ScopedHome a(outer.path());
+    EXPECT_TRUE(HomeFolder::hasCurrent());
+    EXPECT_EQ(HomeFolder::current().root(), outer.path());
+    EXPECT_EQ(Preferences::standard().path(), outer / "preferences.json");
     // Left without a synchronize, so the value reaches the disk only if entering the inner scope
     // saves the outer store.
     Preferences::standard().setString("myPhoneNumber", "5550001");
@@ -91,6 +152,7 @@
       Preferences::standard().setBool("phoneNumberVerified", true);
     }
     // Back on the outer home, its unsaved value written on the way and read back.
+    EXPECT_EQ(Preferences::standard().path(), outer / "preferences.json");
     EXPECT_EQ(HomeFolder::current().root(), outer.path());
     // The outer folder has no settings.json, so this is the built-in value, not the one from the
     // inner file.
